The animation event tests leave parts of the event contract unchecked. Step size is varied only at normal speed, and the state a hook sees is not compared there. Nothing checks that a frozen animator (speed 0, negative speed, time scale 0) stays silent and then resumes, or what fires when a state is played from part-way. The tests for hooks that interfere with the animator do so only from the very first event. Please cover these cases, including that a state started by a hook begins at the following step, because gameplay relies on clip events firing exactly once.

The step size test runs several ways of covering 2.3 seconds and compares the list of hook names with one expected list. That is a good invariant, but the comparison only looks at names. HookRecorder also stores the animator's state at each call, and the loop ignores it.

This matters at the moment where reload hands over to idle inside a single large step. Suppose the animator called LoopStart while it still reported reload as its current state. The recorded names would still be ReloadStart, ReloadGun, LoopStart and so on, so the present check would pass. With the state compared as well, the LoopStart entry holds reload where idle is expected, and the test fails with the hook's name in the message.

Every hook whose name begins with Reload belongs to the reload state, and the remaining hooks in the expected list belong to idle. The expected state therefore follows from the name, and a second parallel list is not needed. The prefix test uses starts_with on std::string, which is fine because the animation headers already use C++20 features.

Playback speed belongs in the same table. Evaluate multiplies its delta by speed, so one step of 1.15 seconds at speed 2 covers the same 2.3 seconds of clip time and must give the same ten calls. I prefer a row there to a separate test, because the expected list is already in place. Each pass builds a new animator, so the changed speed does not reach the next row.

Freezing needs its own test, since its point is that nothing happens. I run 30 frames of 1/60 s to reach 0.5 s, freeze, and run 60 more frames. Without the freeze that second run would carry clip time to 1.5 s, well past ReloadGun at 0.9 s, so an animator that kept moving would be caught. The recorded list must still hold ReloadStart alone, and the normalised time must equal the value read before the freeze.

The animator's own header says that negative speeds count as 0 and that a time scale of 0 freezes it, so the three ways share one table. After the thaw I run 26 frames, which brings clip time to about 0.933 s. That is past ReloadGun but short of the end of reload at 1 s, so rounding at the transition cannot influence the result. Both speed and Time::timeScale go back to 1 before that run. The time scale is a static value, so leaving it at 0 would leak into later tests.

Playing a state from part-way is the next gap. Play takes a normalised time, and the question is which events are due when a state begins there. Events before the starting point must stay silent, and an event exactly on it must fire once, neither being skipped nor repeated by the advance that follows.

Three starts pin this down. Reload from 0.5 followed by 0.45 s ends at 0.95 s and gives only ReloadGun. Idle from 0.75 starts at 0.375 s, after Step, and 0.3 s later it has wrapped once, giving LoopEnd and LoopStart. Idle from 0.5 starts at 0.25 s, exactly on Step, so Step comes first and the same wrap follows. The value 0.25 is exact in binary floating point, so that case does not rest on a rounding tolerance. I deliberately avoid starting reload at 0.9, where equality would depend on how the number is converted.

Before each of these starts I switch to other, take a short step and clear the recorded calls. That keeps reload's own start out of the comparison, and it means the reload case is a real change of state instead of a replay of the current one. The contents of the recorder are then purely the result of the Play under test.

The test for hooks that switch state or object registers its interfering action on ReloadStart in every case. That is the event due when the state starts, so it does not exercise an interruption while time is already advancing through a clip or a loop. I make the interfering event part of the case and add one that plays other from Step. With Evaluate(2.2f), ReloadStart, ReloadGun and LoopStart are recorded, then Step switches the state, and no LoopEnd or second LoopStart may follow.

Once a case can interrupt later, the two fixed counts of zero for ReloadGun and LoopStart no longer fit, because both hooks legitimately fire before Step. I replace them with a comparison of the whole recorded list. For the three existing cases that list is empty, since RegisterHook under the same name replaces the recorder's own ReloadStart entry. An empty list implies both old zero counts and also rules out Step and LoopEnd, so the check becomes stricter.

What happens after such an interruption deserves a separate test, because the table also contains a case that deactivates the object, and stepping an inactive animator is a different question. Here ReloadGun plays idle during a 2.2 s step. The header promises that the start events of a state entered through Play follow at the next step, so after this step only ReloadStart may be recorded. A further 0.3 s must then give LoopStart and Step. This also shows that the leftover time of the interrupted step is not spent on idle.

I considered asserting the exact normalised time inside hooks during large steps, but I leave that out. Whether the animator reports the event's own time or the step's end there still has to be checked in its implementation, and a test should not settle that by guesswork. The expectations I use rest on documented behaviour or on the sequences that the present cases already establish, and no support code has to change.

@@ -59,6 +59,11 @@
         {"frames of 1/60 s", [](AnimationEventTest& t, Animator&) { t.Frames(138); }},
         {"frames of 0.1 s", [](AnimationEventTest& t, Animator&) { t.Frames(23, 0.1f); }},
         {"one step of 2.3 s", [](AnimationEventTest&, Animator& a) { a.Evaluate(2.3f); }},
+        {"one step of 1.15 s at speed 2",
+         [](AnimationEventTest&, Animator& a) {
+             a.speed = 2;
+             a.Evaluate(1.15f);
+         }},
         {"one huge frame step",
          [](AnimationEventTest& t, Animator&) {
              Time::maximumDeltaTime = 10;
@@ -71,7 +76,65 @@
         auto* hooks = MakeReloader();
         stepping.run(*this, *animator);
         EXPECT_EQ(hooks->Hooks(), expected);
+        for (const auto& call : hooks->calls) // each hook sees the state its clip belongs to
+            EXPECT_EQ(call.state, call.hook.starts_with("Reload") ? "reload" : "idle") << call.hook;
         EXPECT_TRUE(animator->IsInState("idle"));
+        GameObject::Destroy(object);
+        Frames(1);
+    }
+}
+
+// While no clip time passes nothing fires, and play then resumes where it stood.
+TEST_F(AnimationEventTest, FrozenAnimatorFiresNothingAndResumes) {
+    struct Freeze {
+        const char* label;
+        float speed;
+        float timeScale;
+    };
+    const Freeze freezes[] = {{"speed 0", 0, 1}, {"negative speed", -1, 1}, {"time scale 0", 1, 0}};
+    for (const Freeze& freeze : freezes) {
+        SCOPED_TRACE(freeze.label);
+        auto* hooks = MakeReloader();
+        Frames(30); // 0.5 s
+        const float before = animator->GetCurrentStateNormalizedTime();
+        animator->speed = freeze.speed;
+        Time::timeScale = freeze.timeScale;
+        Frames(60); // would pass ReloadGun at 0.9 s
+        EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"ReloadStart"}));
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), before);
+        animator->speed = 1;
+        Time::timeScale = 1;
+        Frames(26); // 0.933 s
+        EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"ReloadStart", "ReloadGun"}));
+        GameObject::Destroy(object);
+        Frames(1);
+    }
+}
+
+// Events before the starting point stay silent, one exactly on it fires once. ReloadGun is at 0.9 s of
+// reload's 1 s; idle loops over 0.5 s with LoopStart at 0, Step at 0.25 s and LoopEnd at 0.5 s.
+TEST_F(AnimationEventTest, PlayFromInsideAClipFiresOnlyWhatFollows) {
+    struct Start {
+        const char* label;
+        const char* state;
+        float normalizedTime;
+        float seconds;
+        std::vector<std::string> expected;
+    };
+    const Start starts[] = {
+        {"after the start event", "reload", 0.5f, 0.45f, {"ReloadGun"}},
+        {"after the step of a loop", "idle", 0.75f, 0.3f, {"LoopEnd", "LoopStart"}},
+        {"exactly on an event", "idle", 0.5f, 0.3f, {"Step", "LoopEnd", "LoopStart"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        auto* hooks = MakeReloader();
+        animator->Play("other");
+        animator->Evaluate(0.1f);
+        hooks->calls.clear();
+        animator->Play(start.state, start.normalizedTime);
+        animator->Evaluate(start.seconds);
+        EXPECT_EQ(hooks->Hooks(), start.expected);
         GameObject::Destroy(object);
         Frames(1);
     }
@@ -96,27 +159,41 @@
 TEST_F(AnimationEventTest, HookThatSwitchesStateOrObjectEndsTheStep) {
     struct Case {
         const char* label;
-        std::function<void(Animator&)> onReloadStart;
+        const char* event; // the hook that makes the change
+        std::function<void(Animator&)> onEvent;
         const char* stateAfter;
+        std::vector<std::string> recorded; // the hooks called before it, and none after
     };
     const Case cases[] = {
-        {"Play", [](Animator& a) { a.Play("other"); }, "other"},
-        {"SetActive(false)", [](Animator& a) { a.gameObject()->SetActive(false); }, "reload"},
-        {"swap controller", [](Animator& a) { a.SetController(Parse(R"({"states": [{"name": "still"}]})")); },
-         "still"},
+        {"Play", "ReloadStart", [](Animator& a) { a.Play("other"); }, "other", {}},
+        {"SetActive(false)", "ReloadStart", [](Animator& a) { a.gameObject()->SetActive(false); },
+         "reload", {}},
+        {"swap controller", "ReloadStart",
+         [](Animator& a) { a.SetController(Parse(R"({"states": [{"name": "still"}]})")); }, "still", {}},
+        {"Play inside a loop", "Step", [](Animator& a) { a.Play("other"); }, "other",
+         {"ReloadStart", "ReloadGun", "LoopStart"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto* hooks = MakeReloader();
-        hooks->RegisterHook("ReloadStart", [this, &c] { c.onReloadStart(*animator); });
+        hooks->RegisterHook(c.event, [this, &c] { c.onEvent(*animator); }); // in place of the recording one
         animator->Evaluate(2.2f);
-        EXPECT_EQ(hooks->Count("ReloadGun"), 0);
-        EXPECT_EQ(hooks->Count("LoopStart"), 0);
+        EXPECT_EQ(hooks->Hooks(), c.recorded);
         EXPECT_EQ(animator->CurrentStateName(), c.stateAfter);
         GameObject::Destroy(object);
         Frames(1);
     }
 }
 
+// The time left over from the interrupted step is not spent on the new state.
+TEST_F(AnimationEventTest, StateStartedByAHookBeginsAtTheNextStep) {
+    auto* hooks = MakeReloader();
+    hooks->RegisterHook("ReloadGun", [this] { animator->Play("idle"); });
+    animator->Evaluate(2.2f);
+    EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"ReloadStart"}));
+    animator->Evaluate(0.3f); // idle from 0 to 0.3 s
+    EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"ReloadStart", "LoopStart", "Step"}));
+}
+
 } // namespace
 } // namespace platform::animtest
